The chime sequence table can silence the clock partway through a run but cannot end that silence. Let a row end it too, and cover quarters and full hours where the quiet ends during or just after the start window, or after interrupting a sound.

In the table, the `quiet` event sets `rig.world.silent` to true, and the comment describes it as silent from then on. None of the events in that comment clears the flag, so a row can show a chime being suppressed or cut, but not what happens once the quiet rules allow sound again. That moment is ordinary in use: the quiet rules include the screen saver and a daily range, and either can end a few seconds into a quarter.

I add a `loud` event as the counterpart of `quiet`, handled in the same chain by setting the flag back to false. Giving `quiet` a duration would also work, but two separate events fit the existing tick:event script and leave the present rows as they are. The comment has to change with it, because silence now lasts until `loud`.

The window edge matters most. The sequencer starts sounds in seconds 0 to 5 of a quarter, so quiet ending at second 5 should still let the chime start, and quiet ending at second 6 should not. The other risk is a repeat: if silence cuts a chime at second 2 and ends at second 4, the clock is idle again inside the window, yet that quarter has already sounded. The sequencer remembers the latest quarter whose sound was started, so I expect no second start. I want this pinned for the quarter chime and for the melody, along with a strike that stays cut and a silent quarter that is dropped while the next one chimes.

With a start at 10:15:00, `0:quiet` alone gives an empty trace and opens no file. With `0:quiet 5:loud` the trace should be `5:1 15:0` with Carill2 opened, since the 10 second cut counts from the actual start. For 14:00:00 with lengths 30/12/5, the same two events should give `5:2 17:3 22:0`: the melody runs 12 seconds from tick 5, then the strike runs 5 seconds.

@@ -152,9 +152,10 @@
     // Each row runs the machine one tick a second from its start and compares
     // the state changes ("tick:state") and the files opened. Setup: Cn
     // Carillons, Hn EnumHeures, a/b/c the lengths of quarter chime, melody and
-    // strike, -File a missing file. Events before a tick: quiet (silent from
-    // then on), stop (the user's), fail (the player's failure notice), notify
-    // (the other notices), +n/-n a step of the wall clock by n seconds.
+    // strike, -File a missing file. Events before a tick: quiet (silent until
+    // loud), loud (no longer silent), stop (the user's), fail (the player's
+    // failure notice), notify (the other notices), +n/-n a step of the wall
+    // clock by n seconds.
     void sequence_data()
     {
         QTest::addColumn<QString>("start");
@@ -202,6 +203,15 @@
         row("silence during the melody", "14:00:00", 30, "30/12/5", "4:quiet", "0:2 4:0", "Carill1");
         row("silence during the hours", "14:00:00", 30, "30/12/10", "14:quiet", "0:2 12:3 14:0", "Carill1 CarillH2");
         row("silent at the quarter", "10:15:00", 20, "", "0:quiet", "", "");
+        // Silence that ends within the start window lets the chime start late;
+        // a sound it has cut is not started again.
+        row("silent until second 5 of the quarter", "10:15:00", 20, "", "0:quiet 5:loud", "5:1 15:0", "Carill2");
+        row("silent until second 6 of the quarter", "10:15:00", 20, "", "0:quiet 6:loud", "", "");
+        row("silent until second 5 of the full hour", "14:00:00", 30, "30/12/5", "0:quiet 5:loud", "5:2 17:3 22:0", "Carill1 CarillH2");
+        row("silent over one quarter only", "10:15:00", 920, "7/10/10", "0:quiet 20:loud", "900:1 907:0", "Carill3");
+        row("brief silence during the quarter", "10:15:00", 20, "", "2:quiet 4:loud", "0:1 2:0", "Carill2");
+        row("brief silence during the melody", "14:00:00", 30, "30/12/5", "2:quiet 4:loud", "0:2 2:0", "Carill1");
+        row("brief silence during the hours", "14:00:00", 30, "30/12/10", "14:quiet 16:loud", "0:2 12:3 14:0", "Carill1 CarillH2");
         row("user stop at 10:30:02", "10:30:00", 90, "", "2:stop", "0:1 2:4 60:0", "Carill3");
         row("user stop just after the sound ended", "10:15:00", 20, "3/10/10", "3:stop", "0:1 3:0", "Carill2");
         row("user stop during the hours", "14:00:00", 80, "30/12/30", "14:stop", "0:2 12:3 14:4 72:0", "Carill1 CarillH2");
@@ -269,6 +279,8 @@
             for (const QString &event : script.values(i)) {
                 if (event == QLatin1String("quiet"))
                     rig.world.silent = true;
+                else if (event == QLatin1String("loud"))
+                    rig.world.silent = false;
                 else if (event == QLatin1String("stop"))
                     rig.sequencer.stopByUser();
                 else if (event == QLatin1String("fail"))
